UIButton picks the wrong content, or the wrong press feedback, for some combined control states. If a button is disabled, selected and highlighted at once, anything registered for two of those flags together is ignored, and the button falls back to a single flag or to normal. A custom button also decides whether to dim its image on press without regard to the image it is showing. A pressed selected image can stay undimmed, while an image made for selected plus highlighted is dimmed. Both should follow the entry that best fits the state, with disabled still taking precedence.

The per-state maps use the whole state value as their key, so an entry for selected plus highlighted sits under 5, separate from the entries for 4 and 1. Two pieces of logic have to agree about which entry answers for a given state: the search that picks a value, and the decision in refresh() whether to dim the image. Today the search misses some entries, and the dimming does not ask the search at all.

The search in lookup tries the exact state, then disabled, selected and highlighted one at a time, then normal. That is enough when the state holds at most two of these flags, because the only possible pair is then the exact key. It is not enough when all three are set. State 7 looks for 7, 2, 4, 1 and 0, and never for 6, 3 or 5. titleForState repeats the same steps for strings, so it has the same gap.

Take a button with the title "Save" for normal and "Saved" for disabled plus selected, which is key 6. In state 6 the exact key matches and the label reads "Saved". If the highlighted flag is also on, the state is 7, the exact key misses, none of the three single flags has an entry, and the result is "Save". This can probably happen when a selected button is disabled while a finger is still on it, since the control keeps its flags separately and combines them when asked for its state.

The dimming has a different cause. For a custom button, refresh() checks images_.count(UIControlStateHighlighted), which only says whether key 1 exists in the map. The comment gives the reason: an image registered for highlighted already shows the press. That reasoning holds only if the image on show really is that one, and in a combined state it may not be.

Suppose a custom button has separate images for normal, selected and highlighted, and the user presses it while it is selected. The state is 5, there is no entry for 5, and selected comes before highlighted, so the selected image is shown. Because key 1 exists, the count is 1 and the alpha stays at 1, so the image gives no sign of the press. Looking at the entry that was actually chosen gives key 4, which has no highlighted bit, and the alpha becomes 0.5.

The opposite case is wrong too. With images for normal and for key 5 only, pressing the selected button shows the image made for exactly that moment, but the count for key 1 is 0 and the image is dimmed to 0.5 on top. The chosen key 5 contains the highlighted bit, so the alpha should be 1. A third variant is a null image stored for highlighted: lookup treats it as unset and falls back, yet count still sees the key and suppresses the dimming.

All of this points to one search that returns the entry rather than only its value. I write findEntry as a file-local template that returns a pointer to the map's key and value, or null when nothing is set. lookup and titleForState then take the value from it, and refresh() reads the key as well. It can be local to this file, whereas a new member would need a declaration in the class. The one difference between the maps, an empty title against a null object, goes into a small isSet overload, so the string copy of the search is no longer needed.

The order of the pairs needs care. Trying all pairs before all single flags looks natural, but it would break the rule that disabled wins. With entries for disabled (2) and for selected plus highlighted (5), state 7 gives the disabled entry today, and pairs first would show pressed content on a disabled button. So the order is 6, 3, 2, 5, 4, 1 and then 0: everything containing disabled comes first, and within that group a pair comes before its parts. Selected still comes before highlighted.

I also considered patching only the dimming condition, for instance by comparing the shown image with the one stored for highlighted. That fails when the same image object is registered for two states, and it would repeat the search order in another place. The key of the chosen entry answers the question directly, whatever the images are.

For a state with only one of the three flags, or with a pair of them and nothing else, the value found is the same as before, because each pair entry that fits is already the exact key. Normal passes the subset test for any state, so it can stand last in the same list. A focused bit in the state still matches an exact key first, and otherwise it does not get in the way of the flags that are in the list. System buttons keep their unconditional 0.5 on highlight, and adjustsImage_ still switches the dimming off for custom ones.

Callers should barely notice. Existing tests expect the selected image to equal the normal one when only normal is set, and expect a symbol configuration registered for highlighted to come back for that state. Both still hold. MQHUDToolbarButton and CaptureButton are custom buttons, so the corrected dimming applies to them if they register images for the states concerned.

Tests should pin the values, not only the happy path. A title for key 6 has to be returned for state 7, and an entry for disabled has to beat an entry for key 5 in that state. For a custom button that is both selected and highlighted, the image view's alpha should be 0.5 with separate selected and highlighted images, and 1 with an image for the combination. After a null image is set for highlighted, a plain press should give 0.5 again. An ordinary highlighted image in state 1 should keep alpha 1, which guards the case that works today.

@@ -3,7 +3,8 @@
  * current state through a label and image views. The per-state setters write a map and then call
  * refresh, which resolves each map for the current state, pushes the results into the subviews and
  * asks for a new layout. Measuring and layout read the title and image back from those subviews,
- * so a changed title or image has no effect on size or position until refresh has run.
+ * so a changed title or image has no effect on size or position until refresh has run. Every map is
+ * resolved by the same search, findEntry, which also tells which state's entry was chosen.
  */
 #include <UIKit/UIButton.h>
 #include <UIKit/UIColor.h>
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// A null object or an empty title counts as unset, and the search passes over it.
+template <class T>
+bool isSet(const T& value) {
+    return static_cast<bool>(value);
+}
+bool isSet(const std::string& title) { return !title.empty(); }
+
+// The entries a state may fall back to, best first. Whatever includes disabled comes before
+// whatever does not, so a disabled control never shows selected or pressed content while it has
+// an entry for disabled. A pair comes before its parts, and selected before highlighted.
+constexpr UIControlState kFallbackStates[] = {
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected,
+    UIControlStateHighlighted,
+    UIControlStateNormal,
+};
+
+// The entry that answers for state s, or nullptr when none is set: the exact state first, then the
+// fallbacks whose flags are all in s. Normal has no flags and so fits any state.
+template <class T>
+const std::pair<const UIControlState, T>* findEntry(const std::map<UIControlState, T>& m, UIControlState s) {
+    auto it = m.find(s);
+    if (it != m.end() && isSet(it->second)) return &*it;
+    for (UIControlState part : kFallbackStates) {
+        if ((s & part) != part) continue;
+        it = m.find(part);
+        if (it != m.end() && isSet(it->second)) return &*it;
+    }
+    return nullptr;
+}
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
     titleLabel_ = std::make_shared<UILabel>();
@@ -36,20 +74,9 @@
 
 template <class T>
 T UIButton::lookup(const std::map<UIControlState, T>& m, UIControlState s) const {
-    // Tries the exact state first. A stored null counts as unset, so setting null for a state
-    // brings the fallback back. With state selected plus highlighted and an entry for highlighted
-    // alone, the exact key and selected both miss and the highlighted entry is returned. Disabled
-    // wins over selected, and selected over highlighted.
-    auto it = m.find(s);
-    if (it != m.end() && it->second) return it->second;
-    // Combined states fall back to their parts, then to normal.
-    for (UIControlState part : {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted})
-        if (s & part) {
-            auto p = m.find(part);
-            if (p != m.end() && p->second) return p->second;
-        }
-    it = m.find(UIControlStateNormal);
-    return it != m.end() ? it->second : T{};
+    // A stored null counts as unset, so setting null for a state brings the fallback back.
+    const auto* entry = findEntry(m, s);
+    return entry ? entry->second : T{};
 }
 
 void UIButton::setTitle(const std::string& title, UIControlState state) {
@@ -57,19 +84,8 @@
     refresh();
 }
 
-// Same search order as lookup, written out because a string has no null: here an empty title is
-// what counts as unset.
-std::string UIButton::titleForState(UIControlState state) const {
-    auto it = titles_.find(state);
-    if (it != titles_.end() && !it->second.empty()) return it->second;
-    for (UIControlState part : {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted})
-        if (state & part) {
-            auto p = titles_.find(part);
-            if (p != titles_.end() && !p->second.empty()) return p->second;
-        }
-    it = titles_.find(UIControlStateNormal);
-    return it != titles_.end() ? it->second : std::string();
-}
+// Here an empty title is what counts as unset.
+std::string UIButton::titleForState(UIControlState state) const { return lookup(titles_, state); }
 
 void UIButton::setTitleColor(std::shared_ptr<UIColor> color, UIControlState state) {
     titleColors_[state] = std::move(color);
@@ -141,19 +157,20 @@
     }
     bool highlightedSystem = type_ == UIButtonTypeSystem && (s & UIControlStateHighlighted);
     titleLabel_->setAlpha(highlightedSystem ? 0.2 : 1);
-    auto image = imageForState(s);
+    // The entry is kept, not just its image, because the dimming below depends on its state.
+    const auto* shown = findEntry(images_, s);
+    auto image = shown ? shown->second : nullptr;
     // The configuration is looked up separately from the image, so one set for normal also applies
     // to an image set for another state.
     if (auto configuration = lookup(symbolConfigurations_, s); image && configuration)
         image = image->imageByApplyingSymbolConfiguration(configuration);
     imageView_->setImage(image);
-    // A custom button dims its image on highlight only if no image was registered for the
-    // highlighted state, since that image already shows the press.
-    imageView_->setAlpha(highlightedSystem ||
-                                 (adjustsImage_ && type_ == UIButtonTypeCustom && (s & UIControlStateHighlighted) &&
-                                  !images_.count(UIControlStateHighlighted))
-                             ? 0.5
-                             : 1);
+    // A custom button dims its image on highlight unless the image on show was registered for
+    // highlighted, alone or combined, since such an image already shows the press.
+    bool imageShowsPress = shown && (shown->first & UIControlStateHighlighted);
+    bool dimsImage =
+        adjustsImage_ && type_ == UIButtonTypeCustom && (s & UIControlStateHighlighted) && !imageShowsPress;
+    imageView_->setAlpha(highlightedSystem || dimsImage ? 0.5 : 1);
     auto background = backgroundImageForState(s);
     if (background) {
         if (!backgroundView_) {
